Starting a batch, or a sound within it, empties the old result tables one after another. If one of them cannot be opened for writing, the command fails, but the tables before it have already lost their contents. A start that fails because a table, or Summary.txt, cannot be opened should leave the existing results as they were and still name the file that stopped it.

Both startBatch and emptyPerFileTables empty their tables in a plain loop: emptyFile opens one path with "w", which truncates it, and then the loop moves to the next. emptyFile throws RunError when a path cannot be opened, and by then the earlier paths are already empty. startBatch has a second form of the same problem, because Summary.txt is opened with "w" only after the loop. If only Summary.txt is unwritable, all the cross-file tables are lost before the failure appears. The user gets an error and also loses results that the failed start never replaces.

Take a batch where results/powTotAll.txt is read-only. It is the sixth entry of kCrossFile, so today the five tables before it, shannonAll.txt to EvennessAll.txt, are emptied and then the error names powTotAll.txt. With a check in front of the loop, the same error comes up while those five still hold their rows. For a single sound, let _surf.txt be the unwritable one. It is third in kEmptiedPerFile, so today _spect.txt and _aci.txt are emptied first; with the check they keep their text.

I want the check to open each path with "a" and close it again through closeOrThrow. Append mode needs the same write permission as "w" but does not truncate, so existing text survives. Writing to temporary files and renaming them would give a stronger guarantee, but it is much heavier, and the later writers open these paths by name anyway. Testing permissions without opening would be a weaker check, since a directory standing where a table should be can pass a permission test and still refuse to open. Both functions need the same check, so it belongs in one helper beside the other file helpers, taking a list of paths.

The order of the check matters. It follows the order in which the files are emptied today, with Summary.txt last, so when several files are unwritable the error names the same one as before. The text of the message is probably the same too, since emptyFile and closeOrThrow both report the path, but that is worth confirming. Append mode creates a missing file, so a failed start can leave new empty files behind, just as the present loop does. The check is not a lock: a file that becomes unwritable between the check and the emptying, or a disk that fills while the header is written, can still leave a partial result. The cost is one extra open and close per table, at the start of a batch and of each sound.

A test should put text in several cross-file tables, make a directory at the path of a later one, and expect startBatch to throw RunError naming that path while the earlier texts stay intact. It should do the same with the directory at Summary.txt, and once more for emptyPerFileTables. A successful start should still leave empty tables and a Summary.txt holding only its header.

@@ -32,6 +32,17 @@
     for (TextFile* f : files)
         if (f && !f->close() && error.empty()) error = f->error();
     if (!error.empty()) throw RunError(error);
+}
+
+// Throws RunError naming the first of the files that cannot be opened for writing. Text they
+// hold is left alone, so that a caller can check all of them before it empties any; a missing
+// file is created empty.
+void requireWritable(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        TextFile file(path, "a");
+        closeOrThrow(file);
+    }
 }
 
 // A file that is opened only for a batch.
@@ -126,6 +137,13 @@
 
 void startBatch()
 {
+    // An earlier batch's results are given up only once every file is known to open.
+    std::vector<std::string> paths;
+    paths.reserve(kCrossFile.size() + 1);
+    for (const char* table : kCrossFile) paths.push_back(crossFilePath(table));
+    paths.push_back(crossFilePath(kSummary));
+    requireWritable(paths);
+
     for (const char* table : kCrossFile) emptyFile(crossFilePath(table));
     TextFile summary(crossFilePath(kSummary), "w");
     summary.put(summaryHeader());
@@ -134,7 +152,13 @@
 
 void emptyPerFileTables(const std::string& sndBase)
 {
-    for (const char* suffix : kEmptiedPerFile) emptyFile(resultPath(sndBase, suffix));
+    // As for a batch: no table is emptied unless all of them open.
+    std::vector<std::string> paths;
+    paths.reserve(kEmptiedPerFile.size());
+    for (const char* suffix : kEmptiedPerFile) paths.push_back(resultPath(sndBase, suffix));
+    requireWritable(paths);
+
+    for (const std::string& path : paths) emptyFile(path);
 }
 
 void writeShannon(const std::string& sndBase, double index, bool multiFile)
